A window is fitted to its screen when it is first shown, but a change to the screen itself goes unnoticed afterwards. If the resolution drops, a panel takes up room or a monitor is unplugged, an open window can be left partly or wholly outside the area that remains, with its controls out of reach.

When a screen's available area loses room, or a screen goes away, the visible windows it showed that now reach past their area should be fitted again. Maximized, full-screen and minimized windows should be left alone, and an area that merely grows should move nothing.

`ScreenFitter` learns about windows through its event filter. On `QEvent::Show` it handles a window whose `veldaneFitted` property is not yet set, sets the property and fits the window. The class has no constructor of its own, just the inherited `QObject` ones, so it connects to nothing. A change in the screen's available area is a signal on `QScreen`, not an event that this Show branch handles, and so it passes without any window being checked again.

Take a screen whose available area is 1920x1040 at (0, 0), and a window whose frame is 1208x836 at (600, 200). The frame ends at 1808 across and 1036 down, so it fits. If the area drops to 1366x728, the frame reaches 442 pixels too far right and 308 too far down. With the present lines the window stays there unless the window manager steps in. With the new lines the old area is not contained in the new one, the frame is not contained in it either, and `FitToScreen` is called. That probably leaves the window 1200 wide inside its frame, reduces its height and puts its frame inside the area.

I want the fitter to own this, because `main.cpp` already turns it on with `ui::FitWindowsToScreen()` and then needs no further call. The constructor watches the existing screens and those that appear later through `screenAdded`. Every connection uses the fitter as its context object, so deleting the fitter drops them. That matters because tests switch fitting off again with `ui::FitWindowsToScreen(false)`.

Refitting on each `availableGeometryChanged` would be simpler, but it would also pull in a window that the user has deliberately pushed partly off the edge when a panel disappears. `Watch` therefore keeps the last area and acts when the new one does not contain it. Going from 1366x728 to 1920x1040 at the same origin, the new area contains the old one, so nothing moves and the larger area becomes the value for the next comparison. When room is lost, such a pushed-off window is brought back. I accept that, because its old position was chosen for a different area. For the same reason `WindowsOn` limits the work to windows of the screen concerned, so a change on one monitor does not disturb windows on another.

A removed screen needs different timing. Qt emits `screenRemoved` before it hands the screen's windows to the primary screen, so fitting them inside the handler would still measure against the screen that is going away. However, the handler is also the last moment at which I can tell which windows were there. I collect them at once and fit them from a zero-delay `QTimer::singleShot`. A window may be destroyed in between, so the list holds `QPointer`s and `FitAgain` skips null entries.

`FitAgain` also skips hidden windows and those without `veldaneFitted`, since the Show branch handles a window that has not been fitted yet. Maximized and full-screen windows get their geometry from the window manager, and resizing them here would work against it. A minimized window may report a position that has nothing to do with where it will reappear, so it is left alone too. A window already inside its area is not touched, which keeps repeated signals harmless.

The comment in the Show branch promises that a size the user gives a window later stays. That is too strong once a shrinking screen can make the window smaller, so it should say that the size stays while the screen has room for it. I do not restore the earlier size when the room returns. That would need a remembered geometry for each window, and it could override a size the user has chosen since.

A test can use `ui::SetFittingArea` to set a laptop-sized area after a window is shown, then emit `availableGeometryChanged` on the window's screen with a rect that does not contain the screen's real area. It should check that the frame ends up inside the laptop area. A second case should emit a rect that contains the previous one and expect the geometry to stay the same. A third should confirm that a maximized window keeps its state and size. Screen removal is harder to provoke in a test and probably has to be checked by hand with a second monitor.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -175,15 +178,47 @@
   widget->move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The windows that are on a screen now.
+QList<QPointer<QWidget>> WindowsOn(const QScreen* screen) {
+  QList<QPointer<QWidget>> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all)
+    if (window->screen() == screen) windows.append(window);
+  return windows;
+}
+
+// Fits those windows again that were fitted at their first show and now reach past their
+// area. A maximized, full-screen or minimized window is the window manager's to place.
+void FitAgain(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible() || !window->property("veldaneFitted").toBool()) continue;
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) continue;
+    const QRect area = AreaFor(window);
+    if (!area.isNull() && !area.contains(window->frameGeometry())) FitToScreen(window);
+  }
+}
+
 class ScreenFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitter(QObject* parent) : QObject(parent) {
+    const auto* app = qobject_cast<QGuiApplication*>(parent);
+    if (!app) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // The windows of a removed screen pass to another one only after this signal: they
+    // are noted now and fitted once they have.
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      QTimer::singleShot(0, this, [windows = WindowsOn(screen)] { FitAgain(windows); });
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      // Each window once, at its first show: a size the user gives it later stays.
+      // Each window once, at its first show: a size the user gives it later stays while
+      // its screen has room for it.
       if (widget && widget->isWindow() && !widget->property("veldaneFitted").toBool()) {
         widget->setProperty("veldaneFitted", true);
         CentreOverOwner(widget);
@@ -219,6 +254,18 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Fits a screen's windows again when its available area loses room (a lower resolution,
+  // a new panel); an area that only grows leaves them where they are.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen, last = screen->availableGeometry()](const QRect& area) mutable {
+              const bool lost = !area.contains(last);
+              last = area;
+              if (lost) FitAgain(WindowsOn(screen));
+            });
+  }
 };
 
 ScreenFitter*& Fitter() {
